The stamina tests leave two gaps. ReduceStamina has no direct test of a cost that fits the remaining stamina or of one that exceeds it, including whether the character then only walks. The ChangeStamina test starts with exhaustion already set, so it would miss a change that wrongly exhausts the character on reaching zero. Please cover both, because exhaustion decides whether the player may run.

ChangeStamina and ReduceStamina can both bring currentStamina to zero, but they mean different things. ReduceStamina is documented to spend stamina: when the result falls below 0, the value becomes 0, StaminaEnd is set and OnStaminaEnd is raised. ChangeStamina carries no such promise, and the name of its test says that it adds and clamps without touching exhaustion. That difference is what I want the tests to pin down.

The present ChangeStamina test shows only half of its name. Its comment says the flag is still set at the end, and the last check is EXPECT_TRUE on StaminaEnd after ChangeStamina(-50) has cut 10 to 0. Because the flag is already true before the calls, a ChangeStamina that set StaminaEnd on reaching zero would pass unnoticed. I therefore clear the flag, add 4 and take 50 again. Stamina goes from 0 to 4 and back to 0, and now StaminaEnd must stay false and a listener on OnStaminaEnd must count 0 calls. The faulty variant passes the present checks and fails the new ones. The comment above the test has to describe both directions, since the flag is no longer set when the test finishes.

For ReduceStamina I write a separate test, because it has the opposite outcome and needs a settled character that can move afterwards. With a maximum and a current value of 10, a cost of 4 must leave 6, with StaminaEnd false and no event. A further cost of 8 exceeds the 6 that are left, so the result must be 0 rather than -2, with StaminaEnd true and exactly one event. No step runs between these calls, so recovery cannot blur the numbers. I leave out a cost that lands exactly on zero, because the documented rule speaks only of going below 0 and I would be guessing at the boundary.

The flag matters because of what it does to movement, so the test then holds the Vertical axis for one second. Recovery probably runs at a fifth of the maximum per second, which is 2 per second here, so the character cannot be back at 10 within that second and StaminaEnd must still be set. IsRunning must be false. That check alone would also pass for a character that stands still, so I also require it to have moved more than 0.1 m along z. I keep that bound loose on purpose: the test is about walking instead of running, and the exact walking speed is a separate matter.

I considered provoking the large cost through a jump, since jumpStamina is a cost of this kind. That would bring jump conditions, the standing delay and airborne movement into a test about stamina, and a failure would be harder to read. Calling ReduceStamina directly keeps the cause clear. Only the tests need to change, as both methods and the event are already public.

@@ -190,6 +190,34 @@
     EXPECT_TRUE(p.cc->IsRunning);
 }
 
+// Costs paid at once instead of by running. No step runs between the two calls, so no recovery
+// gets into the figures: 10 - 4 = 6, then 8 is more than is left.
+TEST_F(MotorTest, SpendingMoreStaminaThanIsLeftExhaustsTheCharacter) {
+    Floor();
+    Rig p = Player(Vector3(0, 0.02f, 0));
+    Seconds(0.3f);
+    p.cc->maxStamina = 10;
+    p.cc->currentStamina = 10;
+    int staminaEnds = 0;
+    p.cc->OnStaminaEnd.AddListener([&] { ++staminaEnds; });
+
+    p.cc->ReduceStamina(4);
+    EXPECT_FLOAT_EQ(p.cc->currentStamina, 6.0f);
+    EXPECT_FALSE(p.cc->StaminaEnd);
+    EXPECT_EQ(staminaEnds, 0);
+    p.cc->ReduceStamina(8);
+    EXPECT_FLOAT_EQ(p.cc->currentStamina, 0.0f);
+    EXPECT_TRUE(p.cc->StaminaEnd);
+    EXPECT_EQ(staminaEnds, 1);
+
+    // One second is too short to recover in full, so the held stick only makes it walk.
+    Hold("Vertical", 1);
+    Seconds(1.0f);
+    EXPECT_TRUE(p.cc->StaminaEnd);
+    EXPECT_FALSE(p.cc->IsRunning);
+    EXPECT_GT(p.Pos().z, 0.1f) << "did not walk";
+}
+
 TEST_F(MotorTest, SprintingRunsAtTheRunningSpeedWhateverTheSprintSetting) {
     // A running speed below the sprint setting, and one above it (a high speed upgrade or
     // the speed booster): sprinting goes neither faster nor slower than running.
@@ -215,8 +243,8 @@
 }
 
 // No step runs between the calls, so the changes come from ChangeStamina alone: 1 + 2 = 3, then 53
-// is cut to 10 and -40 to 0. The flag is still set at the end although stamina was full on the
-// way.
+// is cut to 10 and -40 to 0. The flag is still set then although stamina was full on the way.
+// Once cleared, it stays clear although stamina is cut to 0 again.
 TEST_F(MotorTest, ChangeStaminaAddsAndClampsWithoutTouchingExhaustion) {
     Floor();
     Rig p = Player(Vector3(0, 0.02f, 0));
@@ -230,4 +258,13 @@
     p.cc->ChangeStamina(-50);
     EXPECT_FLOAT_EQ(p.cc->currentStamina, 0.0f);
     EXPECT_TRUE(p.cc->StaminaEnd);
-}
+
+    int staminaEnds = 0;
+    p.cc->OnStaminaEnd.AddListener([&] { ++staminaEnds; });
+    p.cc->StaminaEnd = false;
+    p.cc->ChangeStamina(4);
+    p.cc->ChangeStamina(-50);
+    EXPECT_FLOAT_EQ(p.cc->currentStamina, 0.0f);
+    EXPECT_FALSE(p.cc->StaminaEnd);
+    EXPECT_EQ(staminaEnds, 0);
+}
